The what's-new overlay tells first-time users about presets and the app installer, but it offers no way to get to either. They have to close it and then find the page themselves. Let the presets item and the app installer item each take the user straight to its page, by mouse, keyboard or screen reader. Going there should count as having seen the overlay.

Today a WhatsNewItem holds only a title and a text, and the group recorded for each item is opened and closed with nothing inside it. The item is a focusable row that can be read, but it has nothing to press. Someone who reads "Your own presets" must dismiss the overlay, remember the name and look for the page. The same goes for "Smarter app installer". Both items describe exactly one page, so the overlay already has enough information to lead there.

I put the link in the item record as a label and a Page, with defaults that mean no link. The other entries then stay as they are written, and the loop needs no special case keyed on a title. I considered giving every item a link, but that does not hold up. "Honest tweaks" covers six categories, and neither "Safety first" nor "Fast & smooth" names a page. The App starts on Page::Dashboard, so a link from "Live dashboard" would usually only close the overlay. Making the whole row clickable is also less attractive, because the row exists to be read and a stray click would dismiss the overlay for good.

The link is drawn with drawTextButton, which already records itself as a button and returns true for a click, a key press or a screen reader's press. It has to be drawn between beginGroup and endGroup, so that it belongs to its row and Tab can go from the item to it. By then ty has been computed from the end of the text, so moving the cursor back up to itemTop for the link does not change where the next item starts. The link sits on the title's line and is right-aligned using its measured width. With px at 310, w at 660, s at 1 and a label 80 pixels wide, it starts at x = 846 and ends at 926.

When the link is pressed, dismiss runs first and switchPage second. For "Your own presets" the present code can only show the text. With the link, pressing "Open presets" tries to write the marker, sets overlay to Overlay::None and switches to Page::Presets. "Live dashboard" has a null linkLabel, so it draws and records nothing extra. If the marker cannot be written, the user still reaches the page and the overlay returns at the next start, just as with the other ways of closing it. switchPage leaves a page that is already shown as it is, so in that case the link simply closes the overlay. The rest of the overlay is still drawn in that frame, which should be harmless because the "Get started" button probably closes it mid-frame in the same way.

The comment at the top names "Get started" and Escape as the ways to dismiss the overlay, so it has to mention the links too. A test should press each link and check the resulting page, that overlay is None and that the marker exists. It should also check that an item without a link records no button in its row. Where the keyboard focus lands after the jump still has to be checked, because the focus normally returns to where it was before an overlay came up.

@@ -1,5 +1,6 @@
 // The what's-new overlay: on the first start of this release, the program introduces itself in seven short
-// items over the dimmed pages. "Get started" or Escape dismisses it for good by writing the marker file.
+// items over the dimmed pages. "Get started", Escape or an item's link to its page dismisses it for good by
+// writing the marker file.
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -16,6 +17,9 @@
 struct WhatsNewItem {
     const char* title;
     const char* text;
+    // The link on the title's line of an item that is about one page, and that page; null: no link.
+    const char* linkLabel = nullptr;
+    Page linkPage = Page::Dashboard;
 };
 
 constexpr WhatsNewItem whatsNewItems[] = {
@@ -26,9 +30,11 @@
      "Stage what you want, review it, then apply. Every tweak is fully reversible from its card."},
     {"Safety first", "A System Restore point is created before changes are made, so you can always roll back."},
     {"Live dashboard", "Real-time CPU and memory readouts with a clean, glanceable sparkline."},
-    {"Your own presets", "Stage a set of tweaks, then save it as your own preset or share it as a single code."},
+    {"Your own presets", "Stage a set of tweaks, then save it as your own preset or share it as a single code.",
+     "Open presets", Page::Presets},
     {"Smarter app installer",
-     "Install common apps in a couple of clicks. It detects what you already have and marks it installed."},
+     "Install common apps in a couple of clicks. It detects what you already have and marks it installed.",
+     "Open app installer", Page::AppInstaller},
     {"Fast & smooth", "A hardware-smooth cursor, fluid animations, soft depth, and instant search with Ctrl+K."},
 };
 
@@ -109,6 +115,16 @@
         // An item the arrows read through, named by its title.
         controls.beginGroup(ControlRole::ListItem, ImGui::GetID(item.title), ImVec2(px + 30.0f * s, itemTop),
                             ImVec2(px + w - 30.0f * s, ty - 20.0f * s), item.title, control::kFocusable, item.text);
+        if (item.linkLabel != nullptr) {
+            // Right-aligned on the title's line; drawn inside the group, so that Tab goes from the item to it.
+            const float linkWidth = fontBody->CalcTextSizeA(fontBody->FontSize, FLT_MAX, 0.0f, item.linkLabel).x;
+            const ImVec2 linkPos(px + w - 44.0f * s - linkWidth, itemTop);
+            if (drawTextButton(item.linkLabel, linkPos, item.linkLabel, palette::accent, palette::accentHoverText,
+                               fontBody)) {
+                dismiss(overlay);
+                switchPage(item.linkPage);
+            }
+        }
         controls.endGroup();
     }
     controls.endGroup();
